The layout benchmarks measure the mixed strip search only close to its limit of 100 item areas. They don't show how the cost grows towards that limit, or what a layout costs just past it, where the search no longer runs. For each of the three fixed layouts, we want the same board measured on several smaller containers and on one above the limit. Every single-layout benchmark should also report its container-to-item area ratio and how fast regions are examined, so that a slowdown can be explained. The existing benchmarks keep their names, sizes and current counters.

The opening comment says that the mixed strip search runs for containers of at most 100 item areas and branches twice per strip. That makes the number of item areas the natural variable for its cost. The three fixed layouts hardly vary it: `BM_Square50On500` has 500 x 500 over 50 x 50, which is 100 areas, `BM_Thin500x5On500` also has 100, and `BM_Board67x53On622x520` has 323440 over 3551, about 91. All of them sit at the expensive end, so a run gives three points near the limit and no curve.

This matters when somebody changes the search. If the layout at 100 areas gets slower, the present output can't say whether small containers got slower too. There is also no measurement just above the limit, where by the documented behaviour of `LayoutUtilization` only the rows of turned and unturned items are laid. That cost is the baseline for judging what the mixed search adds.

I add one parameterised benchmark next to each fixed layout and vary only the container. The board, edge and gap stay those of the fixed case, so each sweep keeps that case's character: square boards, deep thin strips, or waste in both directions. Google Benchmark already offers `Arg` and `state.range(0)` for this, and the existing `Layout` helper takes all sizes as doubles, so its signature can stay. More hand-written fixed functions would also work, but they would repeat the same call with different numbers and hide that the cases form a series.

The square sweep takes the number of boards per side. With the argument 2 the container is 100 x 100, so the ratio is 10000 over 2500, which is 4, and the four boards fill it exactly. At present the only square container is 500 x 500, where the ratio is 100. The arguments 4, 6 and 8 give 16, 36 and 64 areas. I leave out 10 because it would repeat `BM_Square50On500`, and 11 gives 121 areas, which is above the limit.

The thin sweep takes the number of strips. 25, 50 and 75 strips give as many areas, and 101 strips make the container 500 x 505, one area past the limit. The gapped sweep scales both sides of 622 x 520 by a percentage: 50 gives about 22.8 areas, 75 about 51.2, and 120 about 131.2. I choose 120 and not 110 on purpose. At 110 the whole container has about 110 areas, but measured inside the edge and against the pitch it has only about 98, so the case would depend on how exactly the limit is computed. At 120 both measures are above 100.

The counters need two additions in `Layout`. `areas` puts the ratio beside each time, since the arguments mean something different in each sweep. `region_rate` divides the examined regions by the measured time. `regions` holds the value of a single layout, because it is overwritten in each iteration, so the rate has to use `kIsIterationInvariantRate`, which multiplies by the iteration count first. A plain `kIsRate` would be too low by that factor. Together with `regions`, the rate separates a search that examines more regions from one that spends longer on each.

Above the limit, `searchNodes` should keep its initial 0, so both `regions` and `region_rate` should read 0 there. That is the correct reading for a search that did not run, and no division by the region count takes place. I don't use the library's complexity fit for the same reason: the last size of each sweep takes a different path, so one fitted curve over all sizes would be misleading.

The sweeps report in microseconds, while the fixed layouts stay in milliseconds. A container of 4 areas, or one where only rows are laid, probably takes so little time that the millisecond column would round it to almost nothing. The fixed registrations keep their names, sizes and unit, so earlier figures for them remain comparable. They only gain the two new counters.

No assertion belongs in a benchmark, but the output can be checked by hand. The square sweep should show `areas` of 4, 16, 36, 64 and 121, and `boards` should equal `areas` in the square and thin sweeps because those boards tile their containers exactly. `regions` should be 0 at 11 per side, at 101 strips and at 120 percent. If one of these is not 0, either the limit has moved or the opening comment is wrong about it.

@@ -1,6 +1,11 @@
 // Panel utilisation layouts. The mixed strip search runs for containers of at
 // most 100 item areas and branches twice per strip; the counter "regions" is
-// the number of distinct regions it examined.
+// the number of distinct regions it examined. "areas" is the container area
+// over the item area, and "region_rate" the regions examined per second, which
+// tells a search of more regions from a slower one.
+//
+// Each fixed layout is followed by a sweep that varies only the container. The
+// last size of a sweep lies above the limit: no mixed search, so no regions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +30,11 @@
         regions = l.searchNodes;
         count = l.bestCount;
     }
+    state.counters["areas"] = (L * W) / (a * b);
     state.counters["regions"] = static_cast<double>(regions);
+    // `regions` is the value of one layout, hence the iteration-invariant rate.
+    state.counters["region_rate"] =
+        benchmark::Counter(static_cast<double>(regions), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["boards"] = count;
 }
 
@@ -33,13 +42,30 @@
 void BM_Square50On500(benchmark::State& state) {
     Layout(state, 500, 500, 50, 50, 0, 0);
 }
+// The same boards, the argument being the number per side of the container;
+// 10 per side is the fixed layout above.
+void BM_SquareSides(benchmark::State& state) {
+    const double side = 50.0 * static_cast<double>(state.range(0));
+    Layout(state, side, side, 50, 50, 0, 0);
+}
 // 100 areas of thin boards: 100 strips deep.
 void BM_Thin500x5On500(benchmark::State& state) {
     Layout(state, 500, 500, 500, 5, 0, 0);
 }
+// The same boards, the argument being the number of strips.
+void BM_ThinStrips(benchmark::State& state) {
+    const double width = 5.0 * static_cast<double>(state.range(0));
+    Layout(state, 500, width, 500, 5, 0, 0);
+}
 // Near the limit with a gap that leaves waste in both directions.
 void BM_Board67x53On622x520(benchmark::State& state) {
     Layout(state, 622, 520, 67, 53, 5, 2.5);
+}
+// The same board, edge and gap, the argument being the percentage to which
+// both sides of the container are scaled.
+void BM_GapScaled(benchmark::State& state) {
+    const double scale = static_cast<double>(state.range(0)) / 100.0;
+    Layout(state, 622 * scale, 520 * scale, 67, 53, 5, 2.5);
 }
 
 // A full run: one board on the usual sheet and panel sizes.
@@ -75,4 +101,26 @@
 BENCHMARK(BM_Square50On500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thin500x5On500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Board67x53On622x520)->Unit(benchmark::kMillisecond);
+// The small containers take far less than a millisecond.
+BENCHMARK(BM_SquareSides)
+    ->ArgName("side")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(8)
+    ->Arg(11)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThinStrips)
+    ->ArgName("strips")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(101)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GapScaled)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartUtilization)->Unit(benchmark::kMillisecond);
